The progress line tests use almost only one sample: 0:05 of 0:10 at normal speed and volume 80. Nothing pins down times above an hour, a bar that is empty or exactly at its end, a duration of 0, a volume of 0 or 100, or most of the playing speeds that the public API offers. The test for a full bar promises "at the end" but only looks behind it. Please cover these cases, and check the width limit for more than the one sample, so that a formatting mistake at the edges is noticed.

The tests for `progressLine` start from `halfway()`, which returns 5000 ms of 10000 ms at speed 16 and volume 80. That sample is good for exact strings, because half of the bar is easy to check by eye. It also means that the values where formatting usually breaks, such as zero, the exact end or a time that needs an hour field, hardly appear.

The clearest gap is in `hasAFullBarAtTheEndAndBehindIt`. Its name promises two cases, but its body sets `position` to 12000 and nothing else. A bar that compares with the wrong operator and keeps its `>` head at exactly 10000 ms passes this test. I want both positions to go through the same two checks, namely 23 `=` characters and no `>`.

The same thinking applies to the unknown duration. The test uses -1 today, while the `Progress` struct documents a duration below 1 as not known, so 0 belongs to the same group. An implementation that tests for a negative duration would print "0:05 / 0:00" for 0, or even divide by it. Looping over -1 and 0 with the same expected line closes that gap. I also check `timesText` there, because its contract says that the duration is left out when it is not known.

For speeds, the present test covers 8 and -32. The public enumeration `om_play_speed_e` has nine values, and the normal one is already part of the sample's line. I prefer to list the other eight by their enumerators instead of bare numbers, because these are the speeds that a user of the API can name. Each one gets the text that follows from sixteenths of normal: -128 gives "-8x", -16 gives "-1x" and 128 gives "8x". The present checks for "0.5x" and "-2x" stay in the table with the same surrounding blanks, so nothing is loosened.

Those blanks matter. Searching for "2x" alone would also succeed on a line that says "-2x", so a lost or added sign could go unnoticed. With two blanks on each side, the search for the forward speed cannot match the backward one. It also shows that the speed stands as a part of its own between the bar and the volume.

Long times need their own sample. I add a second starting point next to `halfway()`, with 3723000 ms of 7200000 ms, which reads as 1:02:03 of 2:00:00. The minutes and seconds of the position are both below ten, so a missing leading zero shows up at once. Both times have seven characters, so the expected string does not depend on whether a short position would be padded to match a long duration, which I do not want to settle here.

The expected line at 60 columns can be worked out by hand. The state with its gap and the times take 27 columns, speed and volume with their gaps take 12, and the gap and brackets of the bar take 4, which leaves 17 cells. The played share is 3723000 / 7200000, so 17 cells give about 8.79, and rounding down gives 8. The bar is therefore eight `=`, the head and eight `-`. For comparison, the existing sample gives 23 cells with 11 played at the same width.

The long sample also deserves narrower widths. At 40 columns the line without the bar takes 39, so state, times, speed and volume remain. At 20 columns the state no longer fits beside the times, and only "1:02:03 / 2:00:00" should be left. I choose 20 instead of 17 because the point here is which parts go, not how an exact fit is decided.

The width test currently runs every width from 0 to 199, but only for `halfway()`. Its promise is about any progress, so I want the same widths for a long film, for sound that is off, for an unknown duration and for a long film with a note. These samples differ in which parts exist and how wide they are. Printing the line itself on failure is more useful than printing the width alone, because the sample is then recognisable too.

For the bar between its ends I considered exact strings for several positions, but that mostly repeats the arithmetic of the implementation. A property says more. At 60 columns there are 23 cells for 10000 ms, so one cell stands for about 435 ms, and a step of 500 ms must fill at least one more cell even after rounding down. The test walks from 500 to 10000 and demands growth at each step, together with a line that stays exactly 60 columns wide.

Two single positions complete this picture. At 0 ms no cell may be `=`, which catches a bar that always shows at least one cell as played. At 9999 ms the share is just under 23 cells, so the bar must not be full yet. Together with the 10000 ms case this fixes the moment at which the bar becomes full to the end itself. I leave the head at position 0 out of the checks, since what matters there is that nothing counts as played.

Volume has two ends as well. A volume of 0 with sound on is a different state from `muted`, and the line should say "vol 0" rather than "muted", or the user cannot tell which key brings the sound back. A volume of 100 is the only one with three digits. At 40 columns the line with "vol 0" takes 32 columns, exactly as many as the existing muted line, which has no bar at that width, so I can expect none here either. The line with "vol 100" takes 34 and leaves even less room.

Counting `=` now happens in several places, so a small helper beside the samples is worthwhile. It converts the result of `std::count` to `int`, which keeps the comparison with a running `int` free of mixed types. A wider rework into parameterized GoogleTest suites would be possible, but plain loops with the value streamed into the failure message fit these short tests better and keep their names unchanged.

All of this concerns checks only, and the expectations rest on the documented contract and on the strings that the present tests already fix. What I infer rather than read is the behaviour at the new values, for example that -16 is written as "-1x" in the same way as -32 is written as "-2x". These cases therefore still have to be run against the program. If one of them fails, it probably points to a real fault in the line, and I would look there before touching the expectation.

@@ -30,6 +30,21 @@
     return {"playing", 5000, 10000, 16, 80, false, {}};
 }
 
+Progress longFilm()
+{
+    // 1:02:03 of 2:00:00, the rest as in halfway.
+    Progress progress = halfway();
+    progress.position = 3723000;
+    progress.duration = 7200000;
+    return progress;
+}
+
+// The cells of the bar that are shown as played.
+int playedCells(std::string const& line)
+{
+    return static_cast<int>(std::count(line.begin(), line.end(), '='));
+}
+
 TEST(ProgressLine, fillsTheWidthWithTheBar)
 {
     // The bar takes what the other parts leave of the 60 columns: 23 cells, of which half, rounded
@@ -38,12 +53,32 @@
     EXPECT_EQ(columnsOf(progressLine(halfway(), 60)), 60);
 }
 
+TEST(ProgressLine, showsTheHoursOfALongFilm)
+{
+    EXPECT_EQ(timesText(longFilm()), "1:02:03 / 2:00:00");
+    // The longer times leave 17 cells to the bar, of which 8.79, rounded down to 8, are '='.
+    EXPECT_EQ(progressLine(longFilm(), 60), "playing   1:02:03 / 2:00:00  [========>--------]  1x  vol 80");
+    // In narrower lines the times stay whole while other parts go.
+    EXPECT_EQ(progressLine(longFilm(), 40), "playing   1:02:03 / 2:00:00  1x  vol 80");
+    EXPECT_EQ(progressLine(longFilm(), 20), "1:02:03 / 2:00:00");
+}
+
 TEST(ProgressLine, isNeverWiderThanAllowed)
 {
+    Progress silent = halfway();
+    silent.muted = true;
+    Progress endless = halfway();
+    endless.duration = -1;
+    Progress noted = longFilm();
+    noted.note = "subtitle 1/2";
     // Every width from 0 to 199 is checked, including widths too narrow for any part.
-    for (int columns = 0; columns < 200; ++columns)
-    {
-        EXPECT_LE(columnsOf(progressLine(halfway(), columns)), columns) << columns;
+    for (Progress const& progress : {halfway(), longFilm(), silent, endless, noted})
+    {
+        for (int columns = 0; columns < 200; ++columns)
+        {
+            std::string const line = progressLine(progress, columns);
+            EXPECT_LE(columnsOf(line), columns) << line;
+        }
     }
 }
 
@@ -60,29 +95,73 @@
 TEST(ProgressLine, hasAFullBarAtTheEndAndBehindIt)
 {
     Progress progress = halfway();
-    // Being past the 10000 ms duration fills all 23 cells and drops the '>' head.
-    progress.position = 12000;
-    std::string const line = progressLine(progress, 60);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '='), 23);
-    EXPECT_EQ(line.find('>'), std::string::npos);
+    // Reaching the 10000 ms duration fills all 23 cells and drops the '>' head; so does being past it.
+    for (int position : {10000, 12000})
+    {
+        progress.position = position;
+        std::string const line = progressLine(progress, 60);
+        EXPECT_EQ(playedCells(line), 23) << position;
+        EXPECT_EQ(line.find('>'), std::string::npos) << position;
+    }
+}
+
+TEST(ProgressLine, fillsTheBarStepByStep)
+{
+    Progress progress = halfway();
+    progress.position = 0;
+    EXPECT_EQ(playedCells(progressLine(progress, 60)), 0);
+    // One of the 23 cells stands for about 435 ms, so every step of 500 ms fills at least one more.
+    int played = 0;
+    for (int position = 500; position <= 10000; position += 500)
+    {
+        progress.position = position;
+        std::string const line = progressLine(progress, 60);
+        EXPECT_GT(playedCells(line), played) << position;
+        EXPECT_EQ(columnsOf(line), 60) << position;
+        played = playedCells(line);
+    }
+    // The bar is not full before the end, not even one millisecond before it.
+    progress.position = 9999;
+    EXPECT_LT(playedCells(progressLine(progress, 60)), 23);
 }
 
 TEST(ProgressLine, hasNoBarWhenTheDurationIsNotKnown)
 {
     Progress progress = halfway();
-    // With a duration of -1, both the total time and the bar are left out.
-    progress.duration = -1;
-    EXPECT_EQ(progressLine(progress, 60), "playing   0:05  1x  vol 80");
+    // A duration below 1 is not known, so both the total time and the bar are left out.
+    for (int duration : {-1, 0})
+    {
+        progress.duration = duration;
+        EXPECT_EQ(timesText(progress), "0:05") << duration;
+        EXPECT_EQ(progressLine(progress, 60), "playing   0:05  1x  vol 80") << duration;
+    }
 }
 
 TEST(ProgressLine, showsOtherSpeeds)
 {
     Progress progress = halfway();
-    // Speed counts sixteenths of normal: 8 shows as 0.5x and -32 as -2x.
-    progress.speed = 8;
-    EXPECT_NE(progressLine(progress, 60).find("  0.5x  "), std::string::npos);
-    progress.speed = -32;
-    EXPECT_NE(progressLine(progress, 60).find("  -2x  "), std::string::npos);
+    struct Case
+    {
+        int speed;
+        char const* text;
+    };
+    // Speed counts sixteenths of normal: 8 shows as 0.5x and -32 as -2x. These are the speeds of
+    // the API besides the normal one; the blanks keep "2x" from being found in "-2x".
+    Case const cases[] = {
+        {om::OM_PLAY_SPEED_BACKWARD_8X, "  -8x  "},
+        {om::OM_PLAY_SPEED_BACKWARD_4X, "  -4x  "},
+        {om::OM_PLAY_SPEED_BACKWARD_2X, "  -2x  "},
+        {om::OM_PLAY_SPEED_BACKWARD_1X, "  -1x  "},
+        {om::OM_PLAY_SPEED_HALF, "  0.5x  "},
+        {om::OM_PLAY_SPEED_2X, "  2x  "},
+        {om::OM_PLAY_SPEED_4X, "  4x  "},
+        {om::OM_PLAY_SPEED_8X, "  8x  "},
+    };
+    for (Case const& each : cases)
+    {
+        progress.speed = each.speed;
+        EXPECT_NE(progressLine(progress, 60).find(each.text), std::string::npos) << each.speed;
+    }
 }
 
 TEST(ProgressLine, showsThatTheSoundIsOff)
@@ -91,6 +170,16 @@
     progress.muted = true;
     // When muted, "muted" takes the place of the volume.
     EXPECT_EQ(progressLine(progress, 40), "playing   0:05 / 0:10  1x  muted");
+}
+
+TEST(ProgressLine, showsTheVolumeAtBothEnds)
+{
+    Progress progress = halfway();
+    // A volume of 0 is still a volume and does not read as "muted".
+    progress.volume = 0;
+    EXPECT_EQ(progressLine(progress, 40), "playing   0:05 / 0:10  1x  vol 0");
+    progress.volume = 100;
+    EXPECT_EQ(progressLine(progress, 40), "playing   0:05 / 0:10  1x  vol 100");
 }
 
 TEST(ProgressLine, endsWithWhatTheUserHasChanged)
